The randomized stream test for the frame assembler is harder to read than what it checks. Its noise pieces and its small random bodies each spell out the same byte-filling loop, and the truncated piece goes through a local variable that is used once. Cutting the stream into chunks also takes manual offset bookkeeping with an explicit cap at the end. Please simplify how the test builds and cuts its streams, so that the piece kinds are easy to compare. The fixed seed must still yield the same streams and chunks, and no check may change.

The randomized test draws everything from one std::mt19937 with a fixed seed, and the comment above the generator says why: a failure can be repeated. Two of the piece kinds in the switch need a run of random bytes. Case 0 counts down from random() % 64 and pushes byte() into stream, while the default case counts down from random() % 40 and pushes byte() into a local body, which it then frames. These are the same loop with a different limit and a different target, so a reader has to compare them to find out that the real difference is the missing prefix.

Case 2 has a smaller version of the same problem. It stores validBody.substr(0, random() % validBody.size()) in body, uses body once, and needs a braced scope only because of that variable. The cutting loop below adds its own bookkeeping. It keeps an offset, computes a size with std::min against stream.size() - offset, builds a string_view over the whole stream, takes a substr from it, and then advances offset. That is three cooperating expressions for the simple idea of taking the next chunk from the front.

I add one lambda, randomBytes, next to byte. It takes a count and returns a string with that many bytes from byte(). Case 0 then appends randomBytes(random() % 64) directly, and the default case appends framed(randomBytes(random() % 40)). Case 2 passes its substr straight to framed. With those locals gone, case 2 and the default case need no braces, and each of the three piece kinds states its content in a single statement.

For the cutting I keep a string_view named rest over the unread part of the stream. Each round takes rest.substr(0, 1 + random() % 97), hands it to append, and removes the same number of bytes from the front of rest. string_view::substr already limits the count to what is left, so the explicit cap is no longer needed. append takes a std::string_view, so the chunk goes in without a conversion. The view stays valid because stream is not modified during the loop. I also include <string_view> directly, since the loop now rests on that type. The std::min in this loop goes away, and with it this loop's need for <algorithm>, which the include block around <random> and <string> does not name.

The order of the random draws is what I have to protect. In the present loops the count is drawn once, before any byte. In the new calls random() % 64 and random() % 40 are arguments, so they are evaluated before the lambda body draws its first byte. If the count in case 0 comes out as 5, the present loop pushes five bytes and randomBytes(5) returns five bytes, drawn in the same sequence. The chunk length still takes exactly one draw per round, and the last chunk is no exception.

A 100-byte stream shows the cutting. Suppose the length expression gives 60 and then 70. Today the first size is 60, and the second is the smaller of 70 and 40, so offset ends at 100 and the loop stops. With rest, the first chunk has 60 bytes and leaves 40, the second substr asks for 70 and returns 40, and rest is then empty. The edge cases agree as well: a count of zero gives an empty string, as zero iterations do now, and an empty stream never enters either form of the loop.

I considered declaring body ahead of the switch and framing it once afterwards, but noise must go in without a prefix, so that would need an exception for case 0. Moving the whole switch into a separate function would relocate far more code than the duplication justifies. Replacing the modulo draws with a standard distribution would change the values that the seed produces, which defeats the purpose of the fixed seed.

No new test is needed, because this changes only how the input is written down. The checks on each frame and its length limit stay as they are. Since the draws and chunk boundaries are identical, the assembler receives the same input in every round, and the test should reach the same outcome as before.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/async/errors.h"
@@ -90,6 +91,13 @@
     // The fixed seed makes each run produce the same streams, so a failure can be repeated.
     std::mt19937 random(20261222);
     auto byte = [&] { return static_cast<char>(random() & 0xFF); };
+    auto randomBytes = [&](std::size_t count) {
+        std::string bytes;
+        while (bytes.size() < count) {
+            bytes.push_back(byte());
+        }
+        return bytes;
+    };
     CastMessage valid;
     valid.sourceId = "receiver-0";
     valid.destinationId = "sender-0";
@@ -106,9 +114,7 @@
                 // Noise carries no prefix of its own, so its bytes are read as lengths and can
                 // shift the boundaries of the pieces behind it.
                 case 0:  // pure noise, often with huge prefixes
-                    for (int i = random() % 64; i > 0; --i) {
-                        stream.push_back(byte());
-                    }
+                    stream += randomBytes(random() % 64);
                     break;
                 case 1: {  // a valid message with a few bytes flipped
                     std::string body = validBody;
@@ -121,29 +127,21 @@
                 }
                 // The prefix matches the shortened body, so the assembler passes the frame on and
                 // it is left to decode to notice the cut.
-                case 2: {  // a frame whose body is cut short inside
-                    std::string body = validBody.substr(0, random() % validBody.size());
-                    stream += framed(body);
+                case 2:  // a frame whose body is cut short inside
+                    stream += framed(validBody.substr(0, random() % validBody.size()));
                     break;
-                }
-                default: {  // small random body with a correct prefix
-                    std::string body;
-                    for (int i = random() % 40; i > 0; --i) {
-                        body.push_back(byte());
-                    }
-                    stream += framed(body);
-                }
+                default:  // small random body with a correct prefix
+                    stream += framed(randomBytes(random() % 40));
             }
         }
         CastFrameAssembler assembler;
-        std::size_t offset = 0;
-        while (offset < stream.size()) {
-            // Chunks of 1 to 97 bytes, capped at what is left so that offset ends exactly at the
-            // stream's size.
-            const std::size_t size =
-                std::min<std::size_t>(1 + random() % 97, stream.size() - offset);
-            const auto batch = assembler.append(std::string_view(stream).substr(offset, size));
-            offset += size;
+        std::string_view rest = stream;
+        while (!rest.empty()) {
+            // Chunks of 1 to 97 bytes. substr stops at the end of the stream, so the last chunk
+            // can be shorter than the length drawn for it.
+            const std::string_view chunk = rest.substr(0, 1 + random() % 97);
+            const auto batch = assembler.append(chunk);
+            rest.remove_prefix(chunk.size());
             for (const std::string& frame : batch.frames) {
                 ASSERT_LE(frame.size(), CastFrameAssembler::kMaxFrameLength);
                 // Only FormatError counts as a rejection. Another exception type would escape and
